A skin shop cell can only build its preview once. If the cell is given another skin and `InstintiateSkinObject()` is called again, a second ball joins the first, and the first keeps its old skin and swells far beyond the cell. A cell that becomes locked also goes on showing its ball, although a lock overlay should stand in for it.

Make the call repeatable: the cell should hold one ball, in the current skin, fitted to the frame's current width. The ball should be hidden while the cell is locked, even if it is requested then, and shown again on unlocking.

`InstintiateSkinObject()` is written for a single call per cell. It clones `playerPrefab` unconditionally, overwrites `preview_` with the clone, moves the model onto the frame, parents it there, and finally scales the frame so that the model fills it. Nothing looks at whether `preview_` already refers to a ball, or whether the frame still carries the scale of an earlier fit. `SetSkin` only stores the skin, so calling this function again is the natural way to show a new one, and that second call goes wrong.

I take a frame 200 wide under an unscaled parent, and a mesh with extents of 0.5. On the first call `width` is 200 and `size` is 1, so the frame's local scale becomes 200. The model was parented at world scale 1, so it ends up 200 wide, which is right. On a second call the frame already has scale 200, so `GetWorldWidth` returns 40000 and the frame's scale becomes 40000. The new clone was parented under scale 200 with a local scale of 0.005, so it is still 200 wide. The first ball, however, has local scale 1 and is now 40000 wide, in the old skin, and `preview_` no longer refers to it.

There are therefore two causes: the earlier ball is neither reused nor removed, and the frame is measured while it is still scaled. Fixing only the second would leave two balls of the same size on top of each other. Fixing only the first would draw the right size, but the frame's scale would grow by a factor of 200 on each call while the model's local scale shrank to match, until float precision suffers.

For the first cause I reuse the ball instead of destroying it and cloning another. The skin affects the preview only through `SetMaterial`, which also drops any private copy of the previous material, so the same renderer can wear the next skin without further work. Reuse also keeps whatever `Preview()` returned earlier valid for a caller that holds on to it. The mesh stays that of the existing ball, which is fine as long as `playerPrefab` is not exchanged on a living cell; it is probably assigned once in data.

For the second cause I set the frame's local scale back to 1 before measuring. I also take the ball out of the frame first, because the fitting code relies on a model without a parent: only then is a local scale of 1 also a world scale of 1. With that done, the placement, measuring and scaling steps can run in exactly the order they have today, so I move them into one helper that serves both a fresh clone and a reused ball. In the example the second call then measures 200 again, sets scale 200, and leaves one ball 200 wide. If the layout has widened the frame to 300 in between, the result is 300.

Returning early when a ball exists, after swapping only its material, would be shorter. It would keep the old fit, though, so a frame resized since the first call would hold a ball scaled for its previous width. It would also not help when the ball has been destroyed in the meantime: `preview_` is then no longer alive, a new clone is needed, and the frame is still scaled. A `Ref` keeps its handle after its target is gone, so a non-empty handle tells me that this cell has fitted a ball before. I read it before `preview_` is assigned and release the frame whenever it is set.

The frame's starting scale deserves a check, because I restore 1 and not the value it had originally. Suppose a frame with a rectangle 100 wide starts at scale 2. The first call measures 200 and sets scale 200, but the model has local scale 0.5, so it is 100 wide. The next call measures 100 at scale 1, sets scale 100, and the model with local scale 1 is again 100 wide. The visible size agrees, so there is no need to remember the original scale. The first call leaves the frame's scale untouched before measuring, so its sizes and positions stay as they are now.

The lock belongs to the same change. The adapter requests a preview only for cells that are not locked, so a cell that moves from an owned skin to a locked one would keep its former ball beside the overlay. `SetLocked` therefore switches a living preview off and on along with `lockScreen`. A request on a locked cell still prepares the ball but leaves it inactive, so both orders of calls end in the same state. The adapter's unlock path calls `SetLocked(false)` and then `InstintiateSkinObject()`, which still yields a visible ball in the current skin.

Failure handling keeps its order. A missing `playerPrefab` or `modelRect` still returns before anything changes. If cloning yields no renderer, the function returns before the frame is released, so a failed attempt does not disturb its scale. A mesh with neither width nor depth still skips the scaling; on a repeated call its frame simply stays at scale 1.

A test should call the function twice with different skins and check that `modelRect` has one child, that `Preview()` returns the same renderer with the second material, and that the frame's scale equals the one after the first call. Further cases should resize the frame between calls, destroy the ball and request it again, and start from a frame at scale 2. For the lock, the test should check the ball's active flag after locking, after unlocking, and after a request made while the cell is locked.

@@ -2,7 +2,8 @@
  * Holds the look of one shop cell and reports its clicks; it decides nothing about owning or
  * selecting. The setters store a value and pass it to whichever parts are assigned, so a cell may
  * lack some of them. The owner must set the skin and index before asking for the preview, which
- * uses both.
+ * uses both. Asking again puts the skin now set on the ball already made and fits it afresh. The
+ * ball is hidden while the cell is locked.
  */
 #include "game/economy/SkinListItem.h"
 
@@ -12,6 +13,42 @@
 
 #include "engine/core/Log.h"
 #include "tollwick/extensions/RectExtension.h"
+
+namespace {
+
+// Undoes an earlier fit, so that the frame can be measured and filled again. A frame 200 wide
+// fitted to a ball of width 1 has scale 200 and measures 40000; left so, its scale would grow
+// 200-fold with every further fit.
+void ReleaseFrame(engine::RectTransform& frame, engine::MeshRenderer& model) {
+    model.GetTransform().SetParent(nullptr, true);
+    frame.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// Puts the model into the frame and scales the frame until the model fills its width. The model
+// must have no parent yet: its local scale is then its world scale.
+void FitToFrame(engine::MeshRenderer& model, engine::RectTransform& frame) {
+    const engine::Bounds bounds = model.GetMesh().GetBounds();
+    engine::Transform& t = model.GetTransform();
+    t.SetLocalScale({1, 1, 1});
+    // Moves the model so that its mesh centre, not its origin, lands on the frame's position. With
+    // an unrotated model, a centre of (0, 0.5, 0) and a frame at (300, 800, 0), the model goes to
+    // (300, 799.5, 0).
+    t.SetPosition(frame.GetTransform().Position() - t.TransformVector(bounds.center));
+    // Measured before the frame is rescaled below, which would change the result.
+    const float width = RectExtension::GetWorldWidth(frame);
+    // Keeps the world placement just computed; scaling the frame then enlarges the model around
+    // the frame's position, leaving the centre there.
+    t.SetParent(&frame.GetTransform(), true);
+
+    // Extents are half sizes, hence the doubling. Height is ignored. For extents of 0.5 and a
+    // frame 200 wide, size is 1 and the scale becomes 200.
+    const float size = 2 * std::max(bounds.extents.x, bounds.extents.z);
+    if (size <= 0) return;  // a flat mesh does not scale the frame
+    const float s = width / size;
+    frame.GetTransform().SetLocalScale({s, s, s});
+}
+
+}  // namespace
 
 void SkinListItem::OnStart() {
     if (button) {
@@ -24,6 +61,8 @@
 void SkinListItem::SetLocked(bool locked) {
     isLocked = locked;
     if (lockScreen) lockScreen->SetActive(locked);
+    // The overlay stands in for the ball, which may be left from a skin shown here before.
+    if (preview_.Alive()) preview_->Owner().SetActive(!locked);
 }
 
 void SkinListItem::SetSelected(bool selected) {
@@ -68,29 +107,15 @@
                                        playerPrefab ? "modelRect" : "playerPrefab"));
         return;
     }
-    engine::MeshRenderer* model = playerPrefab.Clone();
+    // The handle outlasts the ball, so it tells that the frame was fitted before even when the
+    // ball has been destroyed since.
+    const bool fittedBefore = preview_.GetHandle() != engine::Handle{};
+    engine::MeshRenderer* model = preview_.Alive() ? preview_.Get() : playerPrefab.Clone();
     if (!model) return;
     preview_ = model;
     model->SetMaterial(playerSkin.material.Get());
 
-    const engine::Bounds bounds = model->GetMesh().GetBounds();
-    engine::Transform& t = model->GetTransform();
-    t.SetLocalScale({1, 1, 1});
-    engine::RectTransform& frame = *modelRect;
-    // Moves the model so that its mesh centre, not its origin, lands on the frame's position. With
-    // an unrotated model, a centre of (0, 0.5, 0) and a frame at (300, 800, 0), the model goes to
-    // (300, 799.5, 0).
-    t.SetPosition(frame.GetTransform().Position() - t.TransformVector(bounds.center));
-    // Measured before the frame is rescaled below, which would change the result.
-    const float width = RectExtension::GetWorldWidth(frame);
-    // Keeps the world placement just computed; scaling the frame then enlarges the model around
-    // the frame's position, leaving the centre there.
-    t.SetParent(&frame.GetTransform(), true);
-
-    // Extents are half sizes, hence the doubling. Height is ignored. For extents of 0.5 and a
-    // frame 200 wide, size is 1 and the scale becomes 200.
-    const float size = 2 * std::max(bounds.extents.x, bounds.extents.z);
-    if (size <= 0) return;  // a flat mesh keeps the frame as it is
-    const float s = width / size;
-    frame.GetTransform().SetLocalScale({s, s, s});
+    if (fittedBefore) ReleaseFrame(*modelRect, *model);
+    FitToFrame(*model, *modelRect);
+    if (isLocked) model->Owner().SetActive(false);  // SetLocked(false) shows it
 }
